What the right channel may carry for each left-channel source is spread over three places in this code: a switch for the popup list, one table for the sources of its rows, and another for the default. The default is a bare row number, which means something only beside the matching source list. A slip in one place goes unnoticed. Describe each left choice once, with its default named as a source, and report a default that its list does not offer as a programming mistake. Lists, sources, default rows and the error for an invalid left source must stay as they are.

The knowledge here is simple: for a given left source, the right popup gets a certain list, each row of that list stands for a certain source, and one row is the default. The present code states this in three forms. `right_list` chooses the text list with a switch, `right_sources` has the static table `lists`, and `default_right_row` has the static table `rows`. The switch associates an entry with a left source by its case label and both tables do so by position, and nothing ties the three together.

The default is the weakest of the three. The table `rows` reads `{1, 2, 2, 3, 1}`, and none of these numbers says which source it selects. To learn what the 3 for `kIgnition` means, I have to go to the fourth entry of `lists`, `{kWheelSensors, kInertiaDrum, kIgnition, kOff}`, and count. The comment above `rows` does this counting for one case, which shows that the table does not explain itself.

It is also fragile. If somebody puts a source in front of the default one in one of the lists, the default row silently points at a different source. The row number is still within range, so no check can object to it. A default stored as a source does not have this problem, because the row is then derived from the list as it stands.

The second dependency is the `left - 1` indexing. `check_left` accepts codes from `kAlternator` to `kOff`, and its comment says that the indexing is safe only because the `Source` codes are the contiguous 1 to 5. So the order of two tables, the order of an enum and a range check all have to agree. Each entry can carry its own left code instead, and then the order of the entries no longer matters.

I therefore want one record per left choice, `RightChoice`, holding the left source, the text-table list, the sources of the rows and the default source. The list can be a pointer to a member of `TextTable`, since `popup_sig` and `popup_sig1` to `popup_sig4` are all `std::vector<std::string>` members. That keeps the record independent of any particular `TextTable`. `right_list` still applies it to the `st` it is given and returns a reference into that same table.

The lookup, `right_choice`, goes through the five entries and returns the one whose `left` matches. When none matches, it throws the `rt::Error` that `check_left` throws today, with the same sentence. A range check is then no longer needed, because acceptance and lookup become the same step. A linear search over five entries is nothing to worry about for popup callbacks and the loading of parameters.

I considered keeping the parallel tables and only replacing the numbers in `rows` with source codes. That would cure the unreadable default but leave the switch, the two tables and the contiguity assumption in place. I also considered deriving the data by rule, because the default equals the left source except for `kOff`, where it is `kAlternator`. However, that regularity is probably a matter of choice rather than a law of the program, and a rule with an exception is harder to change than five plain entries.

Designated initializers make the entries readable, since each value stands next to its field name. They need C++20, which the program already uses: `Matrix` and `Picture` in the graphics headers have defaulted comparison operators. The existing comment about each list leaving out one source, with `kOff` offering all five, belongs with the new table, because that is where a reader will see the lists.

Take left 4, `kIgnition`. Today the switch returns `st.popup_sig4`, `lists[3]` gives `{kWheelSensors, kInertiaDrum, kIgnition, kOff}`, and `rows[3]` gives 3. With the single table, the entry for `kIgnition` names `popup_sig4`, the same four sources and the default source `kIgnition`. `default_right_row` finds that source at offset 2 and returns 3. The other entries work out the same way: lefts 1, 2, 3 and 5 give the rows 1, 2, 2 and 1, as they do now.

For an invalid code, take left 6. Today `check_left` sees that 6 is greater than `kOff` and throws "The left channel's source 6 is none of the five signal sources." In the new lookup no entry has `left` equal to 6, so the loop ends and the same sentence is thrown. Left 0 behaves alike, which matters because `row_number` reads an empty selection as 0. Its comment names `check_left` as the place that rejects this value, so it has to name `right_choice` instead.

Storing the default as a source creates one new way to be wrong: an entry could name a default that its own `sources` do not contain. `default_right_row` has to handle that, because `std::find` would return the end and the computed row would lie one past the list. This can only be a mistake in the table, never something the user caused, so `rt::Fault` is the right type and `rt::Error` would mislead. None of the five entries triggers it.

The callers need no change. `parameter_files.cpp` takes `right_sources(left).size()` to check a loaded row and falls back to `default_right_row(left)`, and both functions keep their signatures and their results. The reference from `right_sources` still points into a function-local static, so it stays valid after the call. The header comment of the file does need a correction, because it speaks of two static tables indexed by `left - 1`.

The existing tests already check `right_source` against the expected sources for each row and expect `rt::Error` for left 6. I would also pin the default rows as the literal sequence 1, 2, 2, 3, 1. A second check could require that the source at the default row is the left source itself for lefts 1 to 4 and `kAlternator` for `kOff`. `right_list` deserves a comparison with the named `TextTable` field for each left choice, since a wrong member pointer would compile without complaint.

What this does not cover is agreement between the texts and the sources. The rows of `popup_sig1` and the other lists come from each edition's text file, and the table can only name the list, not verify that its rows appear in the order of `sources`. That remains a matter for the tests. The gain is that the source order and the name of the list now stand next to each other, so whoever changes one sees the other.

@@ -1,13 +1,14 @@
 /*
  * Maps each left-channel source to the right-channel popup list it allows, the source behind each
- * row of that list, and a default row; the two static tables are indexed by left - 1 once
- * check_left has accepted the code. adj_par reads both popups and installs the list for the left
+ * row of that list, and a default row; one table has an entry for each left choice, which
+ * right_choice finds by its code. adj_par reads both popups and installs the list for the left
  * choice. It keeps the right choice by comparing the row_key of the shown text with each row of
  * the new list, falling back to the default row, and then shows or hides the drum fields through
  * show_drum_fields.
  */
 #include "vado/channel_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/error.hpp"
@@ -21,18 +22,50 @@
 
 namespace {
 
-void check_left(int left) {
-    // Relies on the Source codes being the contiguous 1 to 5, which is what makes the left - 1
-    // indexing below stay inside the tables.
-    if (left < kAlternator || left > kOff)
-        throw rt::Error("The left channel's source " + std::to_string(left) +
-                        " is none of the five signal sources.");
+// What one left-channel source means for the right channel.
+struct RightChoice {
+    int left;                                  // the left channel's source
+    std::vector<std::string> TextTable::*list;  // the texts of the right popup's rows
+    std::vector<int> sources;                  // the source behind each of these rows
+    int default_source;                        // one of sources
+};
+
+// The entry of a left choice; throws rt::Error when the code is none of the five sources.
+const RightChoice& right_choice(int left) {
+    // Each list leaves out one source, and left kOff offers all five. The sources stand in the
+    // order of the rows of the text-table list named beside them.
+    static const RightChoice choices[] = {
+        {.left = kAlternator,
+         .list = &TextTable::popup_sig1,
+         .sources = {kAlternator, kWheelSensors, kInertiaDrum, kOff},
+         .default_source = kAlternator},
+        {.left = kWheelSensors,
+         .list = &TextTable::popup_sig2,
+         .sources = {kAlternator, kWheelSensors, kIgnition, kOff},
+         .default_source = kWheelSensors},
+        {.left = kInertiaDrum,
+         .list = &TextTable::popup_sig3,
+         .sources = {kAlternator, kInertiaDrum, kIgnition, kOff},
+         .default_source = kInertiaDrum},
+        {.left = kIgnition,
+         .list = &TextTable::popup_sig4,
+         .sources = {kWheelSensors, kInertiaDrum, kIgnition, kOff},
+         .default_source = kIgnition},
+        {.left = kOff,
+         .list = &TextTable::popup_sig,
+         .sources = {kAlternator, kWheelSensors, kInertiaDrum, kIgnition, kOff},
+         .default_source = kAlternator},
+    };
+    for (const RightChoice& choice : choices)
+        if (choice.left == left) return choice;
+    throw rt::Error("The left channel's source " + std::to_string(left) +
+                    " is none of the five signal sources.");
 }
 
 // A popup Value as a whole row number, or 0 when it is none.
 int row_number(const gfx::Value& v) {
     // A Value that is not exactly one number, such as an empty selection, reads as row 0, which
-    // check_left rejects once adj_par passes it on.
+    // right_choice rejects once adj_par passes it on as the left choice.
     if (!v.is_numbers() || v.numbers().size() != 1) return 0;
     return popup_row(v.numbers().front());
 }
@@ -40,41 +73,24 @@
 }  // namespace
 
 const std::vector<std::string>& right_list(const TextTable& st, int left) {
-    check_left(left);
-    switch (left) {
-        case kAlternator:
-            return st.popup_sig1;
-        case kWheelSensors:
-            return st.popup_sig2;
-        case kInertiaDrum:
-            return st.popup_sig3;
-        case kIgnition:
-            return st.popup_sig4;
-        default:
-            return st.popup_sig;
-    }
+    return st.*right_choice(left).list;
 }
 
 const std::vector<int>& right_sources(int left) {
-    static const std::vector<int> lists[] = {
-        {kAlternator, kWheelSensors, kInertiaDrum, kOff},
-        {kAlternator, kWheelSensors, kIgnition, kOff},
-        {kAlternator, kInertiaDrum, kIgnition, kOff},
-        {kWheelSensors, kInertiaDrum, kIgnition, kOff},
-        {kAlternator, kWheelSensors, kInertiaDrum, kIgnition, kOff},
-    };
-    check_left(left);
-    // Each list leaves out one source, and left kOff offers all five; e.g. left kIgnition (4)
-    // gives {kWheelSensors, kInertiaDrum, kIgnition, kOff}.
-    return lists[left - 1];
+    return right_choice(left).sources;
 }
 
 int default_right_row(int left) {
-    // Row numbers within each list; e.g. left kInertiaDrum (3) defaults to row 2 of {kAlternator,
-    // kInertiaDrum, kIgnition, kOff}, which is kInertiaDrum.
-    static const int rows[] = {1, 2, 2, 3, 1};
-    check_left(left);
-    return rows[left - 1];
+    // The row is the default source's place in the list; e.g. left kInertiaDrum (3) defaults to
+    // kInertiaDrum, which is row 2 of {kAlternator, kInertiaDrum, kIgnition, kOff}.
+    const RightChoice& choice = right_choice(left);
+    const auto& sources = choice.sources;
+    const auto at = std::find(sources.begin(), sources.end(), choice.default_source);
+    if (at == sources.end())
+        throw rt::Fault("The default source " + std::to_string(choice.default_source) +
+                        " is not in the list of the left channel's source " + std::to_string(left) +
+                        ".");
+    return int(at - sources.begin()) + 1;
 }
 
 int right_source(int left, int row) {
